When the game window loses keyboard focus, is hidden or is minimised, a touch-screen finger that is down stays down for the game, so a pedal can remain pressed while the player is elsewhere. A finger held with the mouse is already taken away when the pointer leaves the window.

Please treat up to ten held touch-screen fingers of that window the same way: they should be cancelled where they were last seen, without a click. Whatever a cancelled finger still reports should be ignored until it is pressed again. Mouse handling and fingers in other windows should stay as they are.

PumpWindowEvents treats its two pointing devices differently. For the mouse, the SDL_WINDOWEVENT case looks for SDL_WINDOWEVENT_LEAVE while mouseDown is set, clears mouseDown and delivers a TouchCancelled at the pointer's position. A touch-screen finger has no counterpart. The same case does nothing for a window event other than SDL_WINDOWEVENT_LEAVE, and nothing there knows that a finger is down.

For a finger, the only way to be released is therefore its own SDL_FINGERUP, which TouchFinger turns into TouchEnded. If the window loses focus to something else in the meantime, the control under the finger stays pressed until that event arrives, if it arrives at all. A driving game has pedals that are held for a long time, so this is a state that a player can really reach. SDL 2 has no finger event that says a touch was cancelled, so the host has to conclude it from the window events.

The phase to deliver already exists. Touches forwards TouchCancelled to touchesCancelled, whose contract is that the touches release their controls without a click, and it names a window that lost its touches as one of its reasons. Sending TouchEnded instead would be wrong, because a finger resting on a menu button would then count as a click just because another window took the focus.

To cancel a finger I need its last position in window points, because touches reach the controls by position. SDL can list the fingers that are currently down on a device, and I consider asking it at the moment of the focus loss. That list does not tell me which window a finger was reported in, and afterwards it cannot tell me which fingers I have already cancelled. The second point decides it, so the host keeps its own record of each finger: the touch and finger ids, the resolved window's id, the last position and a state.

The state matters because a cancelled finger is usually still physically on the glass. Its next SDL_FINGERMOTION would otherwise become a TouchMoved, and its SDL_FINGERUP would become a TouchEnded for a touch that the game has already released. So a record goes from Down to Cancelled, and while it is Cancelled, TouchFinger returns before it delivers anything. The lift clears the record silently. A new press with the same ids clears it as well and is then handled as an ordinary press.

I keep the handling of unknown fingers as it is. It would be simpler to ignore any motion or lift without a recorded press, but the event hook may take a press and let later events through, and today those events are delivered. So only a finger whose record says Cancelled is silenced. A motion without a record goes to Touches exactly as before and creates no record.

The records sit in a fixed table at file scope with TouchSet::kMaxTouches slots, which is ten. A member would be the more usual home, but the class declaration is in the header, and this change stays within the source file. The header also states that there is one host per process at a time, so the table has one user. A plain array needs no destructor, so a host with static lifetime can still call Close safely during process exit, which a file-scope vector would not guarantee.

A full table needs a rule. If an eleventh finger is pressed while ten are Down, it gets no record: it is still delivered as today, but a focus loss does not cancel it. That is an acceptable limit, since one TouchSet holds ten touches too. Cancelled records whose lift never arrives could otherwise fill the table for good, so when no slot is free, a new press takes over the first Cancelled one.

The window events that count are SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED. More than one of them can arrive for a single minimise, which does no harm, because the first one moves the records to Cancelled and the next finds none in the Down state. I leave SDL_WINDOWEVENT_LEAVE to the mouse. Leaving is about the pointer, and a finger does not need the pointer to be inside the window.

Only fingers of the window named in the event are cancelled. TouchFinger already resolves a window from finger.windowID and falls back to the one with the mouse, so I record the id of the window it settles on, not the raw field. Otherwise a finger that came in through the fallback would never match the window event. The LEAVE handling for the mouse does not compare windows, and I do not touch that.

Take a window of 1334 by 750 points and a finger pressed at x = 0.5, y = 0.75. Both now and after the change, this gives TouchBegan at (667, 562.5). Then SDL_WINDOWEVENT_FOCUS_LOST arrives. Under the present code nothing follows, and a lift at the same place later gives TouchEnded at (667, 562.5), which may click whatever is there. Under the new code the focus loss gives TouchCancelled at (667, 562.5), and the later lift gives nothing.

With two fingers down, say at (667, 562.5) and (200, 600), a focus loss gives two TouchCancelled calls with one point each. I could put both points in one set, but PumpWindowEvents so far passes only one-point sets to Touches. A touch hook that returns true takes the entire set, so a hook that wants only one of the two fingers would have to remove that one from the set and return false instead. Each record is marked Cancelled before its touch is delivered, so a hook that closes the host in the middle of this leaves the table in a sound state.

Close has to empty the table, for the same reason that it clears mouseDown: a finger from one run must not be cancelled in the next. The clearing belongs next to mouseDown at the top of Close, ahead of the early return for shell mode, because the application opens the host with OpenShell and pumps window events itself. Close delivers no cancellations, just as it delivers none for a held mouse button today.

A test should use a host whose options have headless set to false, a touch hook that records phase and position, and events pushed through SDL. It should pin down that a press followed by a focus loss gives one TouchCancelled at the last moved position, that a motion and a lift after it give nothing, and that a new press with the same ids gives TouchBegan. Two more cases are worth having: a focus loss of a different window cancels nothing, and a motion without any press is still delivered as TouchMoved. Such a test needs an SDL video driver that can make a window, so whether it can run with the other host tests still has to be checked.

@@ -4,8 +4,9 @@
  * points at the application's view and game and calls its frame function. StepFrame is the
  * per-frame driver: it moves the clock, replays due script input, runs one frame, replays due
  * screenshots, then presents. Script, SDL window and caller input all meet in Touches, Key and
- * Text, which pass through optional hooks before reaching the active view. Close undoes either
- * kind of open and resets global game state.
+ * Text, which pass through optional hooks before reaching the active view. Touch-screen fingers
+ * are remembered while they are down, so that they can be cancelled when their window loses the
+ * focus or leaves the screen. Close undoes either kind of open and resets global game state.
  */
 #include "platform/GameHost.h"
 
@@ -21,6 +22,114 @@
 #include "platform/Device.h"
 #include "platform/Screenshot.h"
 #include "platform/TerminalText.h"
+
+namespace {
+
+enum class FingerState {
+    Free,
+    Down,
+    // Taken away by the window while still on the screen; its events are ignored until it lifts.
+    Cancelled,
+};
+
+// One touch-screen finger, from its press to its lift.
+struct FingerRecord {
+    FingerState state = FingerState::Free;
+    SDL_TouchID touchId = 0;
+    SDL_FingerID fingerId = 0;
+    Uint32 windowID = 0;
+    // Last reported position, in points of that window.
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// One table serves the process, as there is one host at a time. Close empties it.
+FingerRecord fingerTable[TouchSet::kMaxTouches];
+
+FingerRecord* FindFinger(const SDL_TouchFingerEvent& finger) {
+    for (FingerRecord& r : fingerTable) {
+        if (r.state != FingerState::Free && r.touchId == finger.touchId &&
+            r.fingerId == finger.fingerId) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// A record for a new finger: a free one, else that of a cancelled finger, whose lift may never
+// have come. Null when ten fingers are down.
+FingerRecord* TakeRecord() {
+    FingerRecord* cancelled = nullptr;
+    for (FingerRecord& r : fingerTable) {
+        if (r.state == FingerState::Free) {
+            return &r;
+        }
+        if (r.state == FingerState::Cancelled && !cancelled) {
+            cancelled = &r;
+        }
+    }
+    return cancelled;
+}
+
+// True when the event comes from a cancelled finger and must not be delivered. A lift or a new
+// press ends the cancelled state; the new press itself is delivered.
+bool IgnoreCancelledFinger(const SDL_TouchFingerEvent& finger) {
+    FingerRecord* record = FindFinger(finger);
+    if (!record || record->state != FingerState::Cancelled) {
+        return false;
+    }
+    if (finger.type != SDL_FINGERDOWN && finger.type != SDL_FINGERUP) {
+        return true;
+    }
+    *record = FingerRecord{};
+    return finger.type == SDL_FINGERUP;
+}
+
+// Keeps the table in step with an event about to be delivered. Only a press makes a record.
+void RecordFinger(const SDL_TouchFingerEvent& finger, Uint32 windowID, double x, double y) {
+    FingerRecord* record = FindFinger(finger);
+    if (finger.type == SDL_FINGERUP) {
+        if (record) {
+            *record = FingerRecord{};
+        }
+        return;
+    }
+    if (!record && finger.type == SDL_FINGERDOWN) {
+        record = TakeRecord();
+    }
+    if (!record) {
+        return;
+    }
+    record->state = FingerState::Down;
+    record->touchId = finger.touchId;
+    record->fingerId = finger.fingerId;
+    record->windowID = windowID;
+    record->x = x;
+    record->y = y;
+}
+
+// Window events after which the lift of a held finger may not be reported any more.
+bool TakesFingersAway(Uint8 windowEvent) {
+    return windowEvent == SDL_WINDOWEVENT_FOCUS_LOST || windowEvent == SDL_WINDOWEVENT_HIDDEN ||
+           windowEvent == SDL_WINDOWEVENT_MINIMIZED;
+}
+
+// Cancels the recorded fingers of one window where they were last seen, each as a touch of its
+// own like all window input.
+void CancelFingers(GameHost& host, Uint32 windowID) {
+    for (FingerRecord& r : fingerTable) {
+        if (r.state != FingerState::Down || r.windowID != windowID) {
+            continue;
+        }
+        // Marked before the delivery, because a touch hook may close the host.
+        r.state = FingerState::Cancelled;
+        TouchSet touch;
+        touch.add(r.x, r.y);
+        host.Touches(ScriptEvent::Kind::TouchCancelled, touch);
+    }
+}
+
+}  // namespace
 
 GameHost::GameHost() = default;
 
@@ -106,6 +215,10 @@
 
 void GameHost::Close() {
     script = nullptr;
+    // Fingers of this run must not be cancelled in the next one.
+    for (FingerRecord& r : fingerTable) {
+        r = FingerRecord{};
+    }
     mouseDown = false;
     activeView = nullptr;
     activeGame = nullptr;
@@ -311,8 +424,11 @@
 }
 
 // Converts one SDL finger event into a one-point touch in window points and delivers it. touch is
-// the caller's fresh, empty set.
+// the caller's fresh, empty set. A finger that its window has lost is not delivered.
 void GameHost::TouchFinger(const SDL_TouchFingerEvent& finger, TouchSet& touch) {
+    if (IgnoreCancelledFinger(finger)) {
+        return;
+    }
     // Finger positions come normalised to the window.
     int w = 0;
     int h = 0;
@@ -326,7 +442,11 @@
     }
     SDL_GetWindowSize(window, &w, &h);
     // For example, x = 0.5 in a window 1334 points wide becomes 667.
-    touch.add(finger.x * w, finger.y * h);
+    const double x = finger.x * w;
+    const double y = finger.y * h;
+    touch.add(x, y);
+    // The window found above, which need not be the one the event names.
+    RecordFinger(finger, SDL_GetWindowID(window), x, y);
     // Any finger type other than down or up counts as a move.
     const ScriptEvent::Kind phase = finger.type == SDL_FINGERDOWN ? ScriptEvent::Kind::TouchBegan
                                     : finger.type == SDL_FINGERUP ? ScriptEvent::Kind::TouchEnded
@@ -393,7 +513,10 @@
                 }
                 break;
             case SDL_WINDOWEVENT:
-                // A finger held while the window loses the mouse is taken away.
+                if (TakesFingersAway(event.window.event)) {
+                    CancelFingers(*this, event.window.windowID);
+                }
+                // The mouse's finger is taken away when the window loses the mouse.
                 if (event.window.event == SDL_WINDOWEVENT_LEAVE && mouseDown) {
                     int x = 0;
                     int y = 0;
